Let the user choose where the proxy password is kept. Today the session bus decides: if one is found, the keyring is tried first, and the key file takes over when that fails. Somebody who wants one particular store cannot ask for it.

Read the environment variable PROXY_PASSWORD_STORE. `file` saves to the key file without asking the keyring. `keyring` saves to the keyring or not at all. `auto`, empty or unset keeps today's behaviour, and any other value does the same after a warning. Passwords saved before the choice must still be handed to the store that holds them.

CreatePasswordProtector makes one decision, which is the value of haveBus. It is true when a session bus address is set in the environment, or when the runtime folder contains an entry named bus. That value goes straight into the CPasswordProtector constructor, and nothing the user can set for this purpose takes part in it.

In CPasswordProtector::Protect, the keyring is tried when m_trySecretService is true. If KeyringStore fails, control falls through to LoadOrCreateKey(true, key), so the password goes to the key file instead. This is a sensible default, because a login survives a restart on most machines. It also means that the store in use can differ from one save to the next, depending on whether the keyring answers at that moment.

Two kinds of user are poorly served by this. One has a session bus but no secret service behind it, or does not want the keyring involved, and would like the key file from the start. The other keeps passwords in the keyring deliberately and would rather enter the proxy password again than find it saved elsewhere. Both need a way to name a store, and the existing bool cannot express the second wish: true means "try the keyring, then the file", and false means "file".

An environment variable suits this place. The factory already reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with std::getenv, and it already counts an empty variable as unset, so PROXY_PASSWORD_STORE can follow the same convention. A setting in the settings file would be awkward, because CSettings creates its protector in its own constructor by calling CreatePasswordProtector(GetProgramDirectory()). The choice would therefore be needed before any settings have been read.

The simplest idea is to pass false for trySecretService when the user asks for the file. I reject it because the same flag probably also controls whether a text that names a keyring entry can be read back. Somebody who switches to `file` with a password already in the keyring would then lose the saved login at the next start. The choice has to govern writing and leave reading alone.

I also do not want to add a parameter or member to CPasswordProtector. Its declaration is in the header, and its two-argument constructor is what tests use to stay on the key file. IPasswordProtector has only Protect and Unprotect to implement, so a small class local to this file can carry the choice. CChosenStoreProtector holds two ordinary protectors: m_either, built with the real haveBus, and m_keyFile, built with false. Unprotect always goes to m_either, and Protect goes to m_keyFile when the choice is KeyFile.

For the Keyring choice, Protect must not fall through, so it cannot use m_either.Protect. That call would already have written to the key file by the time I could inspect the prefix of its result. Instead I put the successful keyring step of CPasswordProtector::Protect into a helper, ProtectInKeyring, which calls KeyringStore and then builds the text from kSecretServicePrefix and kEntryName. Both classes call it, so the form of the stored text is defined once and stays as it is today.

Consider a non-empty bus address, a working keyring and the password "p1". At present Protect calls KeyringStore, which succeeds, and the result is "secret-service:" followed by kEntryName, whatever PROXY_PASSWORD_STORE contains. With the variable set to `file`, the factory returns a CChosenStoreProtector, and its Protect goes to a CPasswordProtector whose m_trySecretService is false. KeyringStore is never called, and the password takes the key file path, whose texts carry the "aes:" prefix.

Now take the same password with no bus at all, so haveBus is false. At present Protect skips the keyring and saves under the key file. With `keyring`, the new Protect stops at m_haveBus and returns false without touching text or asking for a key. CSettings already handles that result: when Protect fails it moves on to the next setting and stores nothing for this one. The visible consequence is that the password has to be entered again after a restart, which is what "or not at all" means.

I keep the haveBus test under `keyring` rather than treating the user's word as proof that a keyring exists. The comment in the factory explains that, without a session bus, asking would only wait for a time-out. An explicit choice does not alter that, and a quick refusal is better than a slow one. The bus is also looked for under `file`, because m_either needs the answer to read an older keyring text.

Moving between stores needs no separate conversion step. After a switch to `file`, a text with the "secret-service:" prefix still goes to the keyring when it is read, and the next Protect produces the key file form. The opposite direction works in the same way. I do not delete the old keyring entry at that point: Protect cannot know whether its caller manages to save the new text, and until that happens the entry may be the only good copy.

A mistyped value needs a deliberate answer. Treating `keyrng` as a request for the keyring would be guesswork, and refusing to save anything would be harsh for a spelling mistake. Silence would leave the user believing that the choice is in force. So ReadStoreChoice emits a g_warning naming the variable and its value, then returns Automatic. Names are compared exactly, in lower case. GLib is already in use here through g_error_free, so this brings in no new dependency.

When the variable is unset, empty or `auto`, the factory returns the same CPasswordProtector with the same haveBus as now. Its Protect keeps the same order: the keyring if allowed, then the key file. Existing tests that construct CPasswordProtector directly never reach the new variable, since only the factory reads it. The comment at the top of the file should describe the variable, because that is where the order of the stores is explained.

Tests can cover most of this without a real keyring. With a non-empty bus address and `file`, Protect should give a text starting with "aes:", and Unprotect on the same object should return the password. With the bus address unset, an empty runtime folder and `keyring`, Protect should return false, leave text unchanged and create no key file in the profile folder. A text made under `file` should still open through a protector created under `keyring`. Finally, an empty value and an unknown one should both behave like an unset variable, with the unknown one also producing the warning.

@@ -4,6 +4,12 @@
  * allowed or fails. Unprotect follows the prefix alone, so a text made under the key file still
  * opens when the keyring is in use. Both key file paths go through LoadOrCreateKey, and only
  * Protect lets it make a new key, since a fresh one could not open an existing text.
+ *
+ * The user can name the store in the environment variable PROXY_PASSWORD_STORE, which is read when
+ * CreatePasswordProtector runs. "keyring" makes Protect use the keyring or fail, "file" makes it
+ * use the key file without asking the keyring, and "auto", like an unset or empty variable, keeps
+ * the order above. The choice is about writing alone: a text still goes to the store its prefix
+ * names when it is read, so a password moves to the chosen store the next time it is protected.
  */
 #include "core/password_protector.h"
 
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/crypto_helpers.h"
 #include "core/encoding.h"
@@ -21,6 +28,23 @@
 #include "platform/random.h"
 
 namespace {
+
+// Where Protect puts a password. Automatic tries the keyring and then the key file; the other two
+// use the one store they name.
+enum class StoreChoice { Automatic, Keyring, KeyFile };
+
+struct StoreName {
+    const char* name;
+    StoreChoice choice;
+};
+
+// The variable in which the user names the store, and the values it may have.
+constexpr char kStoreVariable[] = "PROXY_PASSWORD_STORE";
+constexpr StoreName kStoreNames[] = {
+    {"auto", StoreChoice::Automatic},
+    {"keyring", StoreChoice::Keyring},
+    {"file", StoreChoice::KeyFile},
+};
 
 // The stored text names its form.
 constexpr char kSecretServicePrefix[] = "secret-service:";
@@ -60,6 +84,15 @@
     return ok;
 }
 
+// Stores the password in the keyring and gives the text that names its entry. The text is written
+// only on success.
+bool ProtectInKeyring(const std::string& profileDir, const std::string& password,
+                      std::string& text) {
+    if (!KeyringStore(profileDir, password)) return false;
+    text = std::string(kSecretServicePrefix) + kEntryName;
+    return true;
+}
+
 bool KeyringLookup(const std::string& profileDir, std::string& password) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "profile",
@@ -76,6 +109,47 @@
     std::string bytes;
     return text.size() == 2 * kKeyBytes && HexDecode(text, bytes);
 }
+
+// The store the user asks for. An unknown name is reported and then counts as no choice.
+StoreChoice ReadStoreChoice() {
+    const char* value = std::getenv(kStoreVariable);
+    if (!value || !*value) return StoreChoice::Automatic;
+    for (const StoreName& entry : kStoreNames) {
+        if (std::string_view(value) == entry.name) return entry.choice;
+    }
+    g_warning("%s=%s is not auto, keyring or file; the password store is chosen automatically",
+              kStoreVariable, value);
+    return StoreChoice::Automatic;
+}
+
+// Protects in the one store the user named and never falls through to the other. Reading is left
+// to a protector that may use both stores, so texts made before the choice still open.
+class CChosenStoreProtector final : public IPasswordProtector {
+public:
+    CChosenStoreProtector(const std::string& profileDir, bool haveBus, StoreChoice choice)
+        : m_profileDir(profileDir),
+          m_haveBus(haveBus),
+          m_choice(choice),
+          m_either(profileDir, haveBus),
+          m_keyFile(profileDir, false) {}
+
+    bool Protect(const std::string& password, std::string& text) override {
+        if (m_choice == StoreChoice::KeyFile) return m_keyFile.Protect(password, text);
+        // Not m_either.Protect, which would turn to the key file when the keyring fails.
+        return m_haveBus && ProtectInKeyring(m_profileDir, password, text);
+    }
+
+    bool Unprotect(const std::string& text, std::string& password) override {
+        return m_either.Unprotect(text, password);
+    }
+
+private:
+    std::string m_profileDir;
+    bool m_haveBus;
+    StoreChoice m_choice;
+    CPasswordProtector m_either;
+    CPasswordProtector m_keyFile;
+};
 
 }  // namespace
 
@@ -116,10 +190,7 @@
 }
 
 bool CPasswordProtector::Protect(const std::string& password, std::string& text) {
-    if (m_trySecretService && KeyringStore(m_profileDir, password)) {
-        text = std::string(kSecretServicePrefix) + kEntryName;
-        return true;
-    }
+    if (m_trySecretService && ProtectInKeyring(m_profileDir, password, text)) return true;
     std::string key;
     if (!LoadOrCreateKey(true, key)) return false;
     std::string data = kMagic + password;
@@ -155,5 +226,10 @@
     // folder counts. Empty variables count as unset.
     const bool haveBus =
         (bus && *bus) || (runtime && *runtime && FileExists(JoinPath(runtime, "bus")));
-    return std::make_shared<CPasswordProtector>(profileDir, haveBus);
-}
+    // The bus matters under every choice, because a text that names a keyring entry needs it to be
+    // read back.
+    const StoreChoice choice = ReadStoreChoice();
+    if (choice == StoreChoice::Automatic)
+        return std::make_shared<CPasswordProtector>(profileDir, haveBus);
+    return std::make_shared<CChosenStoreProtector>(profileDir, haveBus, choice);
+}
